The line tests say little about endpoint order. Most rows in the DrawLine table are drawn from one end only, and the ClipLineToScreen table gives each segment in a single order, so a mistake on exchanged ends could go unnoticed. That table also never cuts a segment at just the top, right or bottom edge.

Please check the DrawLine rows, and the clipped segments whose cuts fall on whole pixels, from both ends, with pixels, plotting order and pattern use unchanged. Cover those single-edge cuts too. Cuts that need rounding may keep their one order.

The table loop in LinesPlotExactPixelsInOrder clears engine.plots, calls DrawLine once with c.x1, c.y1, c.x2, c.y2, and compares Points() with c.expected. Each row therefore says something about one order of its ends. Some rows are deliberately given from the far end, such as "y-major backwards starts at the top", but a row like "pattern on a diagonal counts candidates" is only walked from the left. If DrawLine spent pattern bits from the wrong end on a sloping line given backwards, these rows would not show it.

The clipper loop has the same limit. It copies c.p1 and c.p2 into a and b, calls ClipLineToScreen once, and compares both points with c.e1 and c.e2. Cutting the first point and cutting the second are probably separate branches in the clipper, so a segment given in one order probably exercises only one of them for a given edge. Running the same row with its ends exchanged reaches the other branch at almost no cost.

The simplest approach is to let each table supply both directions. For DrawLine the expected list stays the same when the ends are exchanged, because the walk starts at the left or top end whichever end comes first. I can therefore draw every row a second time with x2, y2 first and compare against the same c.expected. The alternative is to write a reversed copy of every row, which doubles the table and leaves two lists that can drift apart.

The second call needs its own engine.plots.clear(), since plots pile up over calls and the reversed points would otherwise land behind the forward ones. The failure message also needs to say which direction failed, so the reversed comparison appends " (ends exchanged)" to c.name. Without that, only the source line in the failure message would tell which of the two calls is wrong.

Reversal is not safe for every line, and this is the main trap. When an edge cuts a line between two pixels, the cut is rounded, and the rounded value can depend on which end the division starts from. The row "division truncates toward zero" shows it. From (-1, 7) to (2, 0) the true height at x = 0 is 4 and two thirds, and the expected end is (0, 5) because the truncated offset is taken from 7. Starting from the end at height 0 and truncating would give 4. I do not want to promise either result for the exchanged order without checking the clipper itself.

So ClipCase gets a flag called exact, true by default, and only the truncation row sets it to false. The loop still checks that row in its given order exactly as today, then skips the exchanged call. A default member initializer keeps the other rows as they are, which is better than repeating true in each of them. The flag also records the reason in the table, so whoever writes the next row has to think about rounding.

For exact rows the exchanged call passes c.p2 first, so the results have to come back exchanged as well: the first point must equal c.e2 and the second c.e1. As in the forward check, I compare the endpoints only when the line is and should be visible, because a rejected line makes no promise about them. The verdict itself is compared in either case.

The clip table also lacks simple single-edge cuts at the top, right and bottom. A top cut from (20, -8) to (28, 8) crosses y = 0 halfway, at x = 24. A right cut from (250, 20) to (262, 26) crosses x = 256 at y = 23, and a bottom cut from (30, 230) to (40, 250) crosses y = 240 at x = 35. A left cut on a slope joins them, from (-4, 10) to (4, 14), meeting x = 0 at y = 12. All of these are whole numbers, so both orders are fixed.

I also want the closed rectangle pinned at its limits. A segment from (-5, 5) to (5, -5) touches the screen only at (0, 0), so it must be visible with both ends at that corner. A segment that starts at x = 257 and goes further right must be rejected, and so must one whose lowest point is at y = -1. The rejected rows beside "both past the bottom" are the natural place for the last two.

For the DrawLine table, a few rows make the reversed pass more telling. With pattern 0x80000000, the rising line between (0, 2) and (4, 0) must plot only (0, 2) from either end, and the left-leaning line between (2, 0) and (0, 4) must plot only (2, 0). The line from (0, 0) to (5, 2) starts with error 2*2 - 5 = -1, so its second point stays on row 0, and the full walk is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). An equal-run diagonal from (0, 0) to (3, 3) steps both axes every time. I leave out the rising equal-run diagonal, because its plotting order depends on which axis wins that tie, and that still has to be checked in DrawLine.

Cut lines belong in that table too, provided the cuts are exact. From (-4, -2) to (4, 2) the line enters at (0, 0) and walks (1, 1), (2, 1), (3, 2), (4, 2). From (252, 20) to (260, 24) it leaves at (256, 22). RecordingEngine stores each point before handing it on, so the point at x = 256 is recorded although the fixture's target is 256 wide. A bottom cut between (10, 236) and (14, 244) ends at (12, 240) and covers the y-major walk.

Some of the smaller tests need the same treatment. The pattern test draws 0 to 39 with 0x80000001 and expects (0, 0), (31, 0), (32, 0); drawn from 39 to 0 it must give the same list. The vector form is checked with (1, 1) to (3, 1), where both y values are 1, so an exchange of the two y coordinates would go unseen. A sloping line between (2, 0) and (0, 4) exposes that, because exchanging its y values leans the line the other way. On the large sprite I repeat the row from x = 300 back to 250, and I check that a column at x = 9 stops at y = 240 from either end.

The two functions can also be checked against each other. If every cut falls on a whole pixel, the visible part has exactly the slope of the whole line, so drawing the ends returned by ClipLineToScreen must repeat the points of the original call. For (20, -8) to (28, 8) the runs are 8 and 16; after the cut at (24, 0) they are 4 and 8, so the error keeps its sign at every step. I pass the cut ends in exchanged order, which ties this check to the rest of the work.

ClippedDiagonalKeepsTheOriginalSlope is the counterexample and has to stay one-way. The line from (-6, -2) to (1, 1) meets y = 0 and x = 0 between pixels, so the exchanged order could be cut to different ends and plot different points. Its check stays as it is, and a comment there should explain why, so that nobody later adds the exchanged call on the assumption that it was forgotten.

@@ -43,7 +43,20 @@
         {"y-major leaning left", 2, 0, 0, 4, 0xFFFFFFFF, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
         {"y-major backwards starts at the top", 2, 4, 0, 0, 0xFFFFFFFF, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
         {"pattern on a diagonal counts candidates", 0, 0, 4, 2, 0xAAAAAAAA, {{0, 0}, {2, 1}, {4, 2}}},
+        {"vertical pattern counts from the top", 4, 1, 4, 5, 0xAAAAAAAA, {{4, 1}, {4, 3}, {4, 5}}},
+        {"x-major rising gives bit 31 to the left end", 0, 2, 4, 0, 0x80000000, {{0, 2}}},
+        {"y-major leaning left gives bit 31 to the top", 2, 0, 0, 4, 0x80000000, {{2, 0}}},
+        {"negative first error waits", 0, 0, 5, 2, 0xFFFFFFFF, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {"falling diagonal of equal runs", 0, 0, 3, 3, 0xFFFFFFFF, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // Every row is also drawn from its other end, so the cuts in this table fall on whole
+        // pixels: a rounded cut could depend on the order of the ends.
         {"clipped start takes bit 31", -10, 5, 10, 5, 0x80000000, {{0, 5}}},
+        {"clipped top takes bit 31", 5, -10, 5, 10, 0x80000000, {{5, 0}}},
+        {"x-major cut at the corner", -4, -2, 4, 2, 0xFFFFFFFF, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {"x-major cut at x = 256",
+         252, 20, 260, 24, 0xFFFFFFFF, {{252, 20}, {253, 21}, {254, 21}, {255, 22}, {256, 22}}},
+        {"y-major cut at y = 240",
+         10, 236, 14, 244, 0xFFFFFFFF, {{10, 236}, {10, 237}, {11, 238}, {11, 239}, {12, 240}}},
         {"wholly left of the screen", -20, 3, -5, 9, 0xFFFFFFFF, {}},
         {"wholly below the screen", 10, 250, 30, 300, 0xFFFFFFFF, {}},
         {"right of a 256-wide screen", 300, 10, 300, 20, 0xFFFFFFFF, {}},
@@ -54,6 +67,11 @@
         engine.plots.clear();
         engine.DrawLine(c.x1, c.y1, c.x2, c.y2, quor::WHITE, c.pattern);
         EXPECT_EQ(engine.Points(), c.expected) << c.name;
+
+        // Given from its other end, the line has the same pixels, order and use of the pattern.
+        engine.plots.clear();
+        engine.DrawLine(c.x2, c.y2, c.x1, c.y1, quor::WHITE, c.pattern);
+        EXPECT_EQ(engine.Points(), c.expected) << c.name << " (ends exchanged)";
     }
 }
 
@@ -64,7 +82,12 @@
     engine.DrawLine(0, 0, 39, 0, quor::WHITE, 0x80000001);
     // Bits 31 and 0 are set, so candidates 0 and 31 plot, and candidate 32 starts again at bit 31.
     // Points 31 and 32 are recorded although the sprite ends at x = 3.
-    EXPECT_EQ(engine.Points(), (std::vector<XY>{{0, 0}, {31, 0}, {32, 0}}));
+    const std::vector<XY> expected{{0, 0}, {31, 0}, {32, 0}};
+    EXPECT_EQ(engine.Points(), expected);
+    // From the right end the bits are still counted from the left.
+    engine.plots.clear();
+    engine.DrawLine(39, 0, 0, 0, quor::WHITE, 0x80000001);
+    EXPECT_EQ(engine.Points(), expected);
     EXPECT_EQ(narrow.GetPixel(0, 0), quor::WHITE);
     EXPECT_EQ(narrow.GetPixel(1, 0), quor::BLACK);
 }
@@ -73,6 +96,15 @@
     engine.DrawLine(v_2d<int>(1, 1), v_2d<int>(3, 1), quor::RED, 0xFFFFFFFF);
     EXPECT_EQ(engine.Points(), (std::vector<XY>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(target.GetPixel(2, 1), quor::RED);
+
+    // Both y values above are 1, so exchanging them would go unseen; on a sloping line it shows.
+    const std::vector<XY> sloping{{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}};
+    engine.plots.clear();
+    engine.DrawLine(v_2d<int>(2, 0), v_2d<int>(0, 4), quor::RED, 0xFFFFFFFF);
+    EXPECT_EQ(engine.Points(), sloping);
+    engine.plots.clear();
+    engine.DrawLine(v_2d<int>(0, 4), v_2d<int>(2, 0), quor::RED, 0xFFFFFFFF);
+    EXPECT_EQ(engine.Points(), sloping);
 }
 
 struct ClipCase {
@@ -80,6 +112,9 @@
     v_2d<int> p1, p2;
     bool visible;
     v_2d<int> e1, e2; // expected endpoints when visible
+    // No cut is rounded, so exchanging p1 and p2 must exchange e1 and e2 and change nothing else.
+    // False where a cut falls between pixels: the rounding may then depend on the order.
+    bool exact = true;
 };
 
 TEST_F(DrawingTest, ClipperCutsToTheClosedScreenRectangle) {
@@ -92,12 +127,20 @@
         {"on the far edges stays", {256, 240}, {0, 0}, true, {256, 240}, {0, 0}},
         {"left cut", {-10, 5}, {10, 5}, true, {0, 5}, {10, 5}},
         {"corner cut on the y = 0 edge first", {-10, -10}, {10, 10}, true, {0, 0}, {10, 10}},
-        {"division truncates toward zero", {-1, 7}, {2, 0}, true, {0, 5}, {2, 0}},
+        {"left cut on a slope", {-4, 10}, {4, 14}, true, {0, 12}, {4, 14}},
+        {"top cut", {20, -8}, {28, 8}, true, {24, 0}, {28, 8}},
+        {"right cut", {250, 20}, {262, 26}, true, {250, 20}, {256, 23}},
+        {"bottom cut", {30, 230}, {40, 250}, true, {30, 230}, {35, 240}},
+        {"top and bottom cut", {100, -10}, {100, 300}, true, {100, 0}, {100, 240}},
+        {"touches the screen only at a corner", {-5, 5}, {5, -5}, true, {0, 0}, {0, 0}},
+        {"division truncates toward zero", {-1, 7}, {2, 0}, true, {0, 5}, {2, 0}, false},
         {"bottom then right", {250, 230}, {270, 250}, true, {250, 230}, {256, 236}},
         {"both sides cut", {-10, 100}, {300, 100}, true, {0, 100}, {256, 100}},
         {"far endpoints do not overflow", {-100000, -100000}, {100000, 100000}, true, {0, 0}, {240, 240}},
         {"both left", {-5, -5}, {-1, 20}, false, {}, {}},
         {"both past the bottom", {10, 241}, {20, 300}, false, {}, {}},
+        {"both above", {10, -9}, {20, -1}, false, {}, {}},
+        {"both past the right", {257, 5}, {300, 50}, false, {}, {}},
         {"passes outside a corner", {250, -10}, {270, 10}, false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -114,6 +157,18 @@
             EXPECT_EQ(b.x, c.e2.x) << c.name;
             EXPECT_EQ(b.y, c.e2.y) << c.name;
         }
+
+        if (!c.exact) continue;
+        // The same segment from its other end: the same verdict, and the results change places.
+        v_2d<int> s = c.p2, t = c.p1;
+        const bool swappedVisible = engine.ClipLineToScreen(s, t);
+        EXPECT_EQ(swappedVisible, c.visible) << c.name << " (ends exchanged)";
+        if (swappedVisible && c.visible) {
+            EXPECT_EQ(s.x, c.e2.x) << c.name << " (ends exchanged)";
+            EXPECT_EQ(s.y, c.e2.y) << c.name << " (ends exchanged)";
+            EXPECT_EQ(t.x, c.e1.x) << c.name << " (ends exchanged)";
+            EXPECT_EQ(t.y, c.e1.y) << c.name << " (ends exchanged)";
+        }
     }
 }
 
@@ -129,11 +184,52 @@
     EXPECT_EQ(engine.plots.back().x, 256);
     EXPECT_EQ(big.GetPixel(256, 7), quor::WHITE);
     EXPECT_EQ(big.GetPixel(257, 7), quor::BLACK);
+
+    // Starting beyond the edge gives the same row.
+    const std::vector<XY> row = engine.Points();
+    engine.plots.clear();
+    engine.DrawLine(300, 7, 250, 7, quor::WHITE, 0xFFFFFFFF);
+    EXPECT_EQ(engine.Points(), row);
+
+    // The bottom edge is inclusive as well, from either end.
+    const std::vector<XY> column{{9, 237}, {9, 238}, {9, 239}, {9, 240}};
+    engine.plots.clear();
+    engine.DrawLine(9, 237, 9, 280, quor::WHITE, 0xFFFFFFFF);
+    EXPECT_EQ(engine.Points(), column);
+    engine.plots.clear();
+    engine.DrawLine(9, 280, 9, 237, quor::WHITE, 0xFFFFFFFF);
+    EXPECT_EQ(engine.Points(), column);
+    EXPECT_EQ(big.GetPixel(9, 240), quor::WHITE);
+    EXPECT_EQ(big.GetPixel(9, 241), quor::BLACK);
+}
+
+TEST_F(DrawingTest, ExactCutsDrawTheSameAsTheCutSegment) {
+    // Cut on whole pixels, the visible part has the slope of the whole line, so drawing the ends
+    // that the clipper returns, here in exchanged order, repeats the same walk.
+    const v_2d<int> segments[][2] = {
+        {{-4, 10}, {4, 14}},    // left
+        {{20, -8}, {28, 8}},    // top
+        {{250, 20}, {262, 26}}, // right
+        {{30, 230}, {40, 250}}, // bottom
+    };
+    for (const auto& s : segments) {
+        engine.plots.clear();
+        engine.DrawLine(s[0], s[1], quor::WHITE, 0xFFFFFFFF);
+        const std::vector<XY> whole = engine.Points();
+        EXPECT_FALSE(whole.empty());
+        v_2d<int> a = s[0], b = s[1];
+        ASSERT_TRUE(engine.ClipLineToScreen(a, b));
+        engine.plots.clear();
+        engine.DrawLine(b, a, quor::WHITE, 0xFFFFFFFF);
+        EXPECT_EQ(engine.Points(), whole);
+    }
 }
 
 TEST_F(DrawingTest, ClippedDiagonalKeepsTheOriginalSlope) {
     // The slope comes from the unclipped endpoints; the walk runs between the clipped ones.
     // Clipped to (0, 0)-(1, 1), but walked with the shallow 7:3 slope.
+    // Drawn in one order only: the edges cut this line between pixels, and the rounding there may
+    // depend on which end comes first.
     engine.DrawLine(-6, -2, 1, 1, quor::WHITE, 0xFFFFFFFF);
     // The first error is 2*3 - 7 = -1, below zero, so the step to x = 1 stays on row 0. A slope
     // taken from the clipped ends would give (1, 1).
